Several of the observer checks would stay green with a faulty implementation. Position fields are not tried at 10 or 100, where the padding changes. The character count has no hit at either end of the text, and the "@" search has no text with two of them. If the complete record itself is refused, the spoiled records still count as correct. The lower-case country text and an "@" in third place are checked only together, so a refusal does not say which one caused it. Please close these gaps, keep the existing expectations, and make a failing position case readable when its input is empty or starts with a blank.

These tests pin down small text functions whose likely mistakes are off-by-one errors and searches from the wrong end. The present inputs mostly sit in the middle of each range, so such mistakes pass unnoticed. I want inputs that separate the documented behaviour from its nearest wrong variant, without touching the functions themselves.

The header documents the padding as one "0" below 100 for longitude degrees only, and one "0" below 10 for all fields. The values in the table with longDeg set are 5, 45, 123, 12, -5 and 0. With longDeg off they are 5, 0, 7, 30 and -5. Neither 10 nor 100 occurs, so a formatter that compares with less-or-equal instead of less-than agrees with every row. For "10" with longDeg off, the faulty version gives "010" where the documented rule gives "10", and nothing in the table notices.

I therefore put 9, 10, 99 and 100 through both settings. With longDeg set the results are "009", "010", "099" and "100"; with it off they are "09", "10", "99" and "100". The 100 with longDeg off also shows that a three-digit number passes through unshortened in a two-digit field. All of these follow directly from the two documented comparisons.

Negative numbers deserve one more value. The comment explains "-5", but that input alone could suggest that the number of digits matters. Since -50 is below both 10 and 100, it becomes "00-50" with longDeg set and "0-50" without it. An implementation that compared the absolute value would give "0-50" and "-50" instead. I extend the comment to say that the value decides, because the result looks odd enough that someone might otherwise take it for a typing error.

The message on that loop also needs care. It prints the input bare, so a failure for the empty field with longDeg set carries only a blank and a 1, and the leading blank of " 30" is easy to miss. Quoting the input and naming longDeg gives `"", longDeg 1` and `" 30", longDeg 0`, which can be matched to a row at once. An alternative is a separate description for each row, as the validation cases have, but here the input and the flag already identify the row.

In the validation test the first expectation is non-fatal. If the complete record were refused, the test would fail once and then go on to the spoiled records, each of which would answer "no" for a reason unrelated to its own fault. Those results mean nothing, so I make this precondition an ASSERT_EQ. The test body is an ordinary void function, so a fatal assertion is allowed there, and on a healthy program the outcome is the same.

The closing check of that test sets the lower-case country text and the address "jo@x" on one record and expects "ok". If the answer were "no", either field could be the cause. I move these two into a test of their own, with a table in the same shape as the spoiled cases, and try each on a fresh complete record with its name in the message. The combined record is still checked afterwards, so the existing expectation survives. Because both changes already pass together on a complete record, each should also pass alone, as long as the nine tests are independent of each other, which they probably are. I leave out other near misses, such as names of three letters, because I would be guessing at a limit.

CountChar is documented as counting all of the text, yet "1.2.3" both begins and ends with a digit. A loop that stops one character early still returns 2 for it. With "5." that loop returns 0 instead of 1, and ".5" catches the mirrored mistake of starting one character late. "..." should give 3, and "123" covers a non-empty text without any hit. AtPosition has the same kind of weakness: a search from the end returns 3 for "ab@c", just as the right one does. For "a@b@c" the first "@" is at 2, while a search from the end gives 4. "@abc" and "abc@" fix the two ends at 1 and 4, and the empty text gives 0, like any text without an "@".

I give AtPosition its own test, since its comment currently stands above a test named for CountChar, and a failure should carry the right name. The description at the top of the file also has to change, because it speaks of one validation test that only spoils fields. What remains to be checked is an ordinary run of the suite: every new expectation follows from the header or from an existing check, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the text functions for the observer's data: padding of position fields, character search,
- * and a validation that answers "ok" or "no". The validation test starts from a complete record
- * and spoils one field at a time.
+ * and a validation that answers "ok" or "no". The validation tests start from a complete record:
+ * one spoils a field at a time, the other makes changes that still have to pass.
  */
 #include "workbench/core/observer.h"
 
@@ -11,7 +11,8 @@
 
 // Zeros fill the number up to three digits when longDeg is set and to two otherwise; text after
 // the number is dropped and text without a number counts as 0. The zeros go in front of a sign, so
-// "-5" gets as many as "5" and becomes "00-5".
+// "-5" gets as many as "5" and becomes "00-5". The value decides, not the number of digits: "-50"
+// is below 10 as well and becomes "00-50".
 TEST(Observer, PositionFieldsGetTheirDigits)
 {
     const struct {
@@ -22,9 +23,15 @@
         {"5", true, "005"},  {"5", false, "05"},  {"45", true, "045"}, {"123", true, "123"}, {"12x", true, "012"},
         {"-5", true, "00-5"}, {"", true, "000"},  {"", false, "00"},   {"7", false, "07"},   {"abc", false, "00"},
         {" 30", false, "30"}, {"-5", false, "0-5"},
+        // Both sides of 10 and of 100, the limits of the padding.
+        {"9", true, "009"},  {"10", true, "010"}, {"99", true, "099"}, {"100", true, "100"},
+        {"9", false, "09"},  {"10", false, "10"}, {"99", false, "99"}, {"100", false, "100"},
+        {"-50", true, "00-50"}, {"-50", false, "0-50"},
     };
+    // The quotes make an empty input and a leading blank visible.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatPositionField(c.in, c.longDeg), c.out) << c.in << " " << c.longDeg;
+        EXPECT_EQ(FormatPositionField(c.in, c.longDeg), c.out)
+            << "\"" << c.in << "\", longDeg " << c.longDeg;
 }
 
 namespace {
@@ -49,7 +56,8 @@
 
 TEST(Observer, EachOfTheNineTestsFailsAlone)
 {
-    EXPECT_EQ(ValidateObserver(Complete()), "ok");
+    // Fatal, because a refused complete record would let all spoiled ones pass for the wrong reason.
+    ASSERT_EQ(ValidateObserver(Complete()), "ok");
     const struct {
         const char* what;
         void (*spoil)(ObserverTexts&);
@@ -73,18 +81,48 @@
         c.spoil(t);
         EXPECT_EQ(ValidateObserver(t), "no") << c.what;
     }
-    // The placeholder comparison is exact; "@" third passes.
-    ObserverTexts t = Complete();
-    t.countryText = "-- select your country --";
-    t.email = "jo@x";
-    EXPECT_EQ(ValidateObserver(t), "ok");
 }
 
-// AtPosition counts from 1, so "ab@c" gives 3, and 0 means there is no "@".
+// The placeholder comparison is exact; "@" third passes. Each change is tried alone before all of
+// them together, so that a "no" tells which one was refused.
+TEST(Observer, NearMissesStillPass)
+{
+    const struct {
+        const char* what;
+        void (*change)(ObserverTexts&);
+    } cases[] = {
+        {"lower-case country", [](ObserverTexts& t) { t.countryText = "-- select your country --"; }},
+        {"@ third", [](ObserverTexts& t) { t.email = "jo@x"; }},
+    };
+    ObserverTexts all = Complete();
+    for (const auto& c : cases) {
+        ObserverTexts t = Complete();
+        c.change(t);
+        EXPECT_EQ(ValidateObserver(t), "ok") << c.what;
+        c.change(all);
+    }
+    EXPECT_EQ(ValidateObserver(all), "ok") << "all changes together";
+}
+
+// A hit counts wherever it stands, as the first and as the last character too.
 TEST(Observer, CountCharCountsAll)
 {
     EXPECT_EQ(CountChar("1.2.3", '.'), 2);
     EXPECT_EQ(CountChar("", '.'), 0);
+    EXPECT_EQ(CountChar("123", '.'), 0);
+    EXPECT_EQ(CountChar(".5", '.'), 1);
+    EXPECT_EQ(CountChar("5.", '.'), 1);
+    EXPECT_EQ(CountChar("...", '.'), 3);
+}
+
+// AtPosition counts from 1, so "ab@c" gives 3, and 0 means there is no "@". Of several the first
+// one counts.
+TEST(Observer, AtPositionFindsTheFirst)
+{
     EXPECT_EQ(AtPosition("ab@c"), 3);
     EXPECT_EQ(AtPosition("abc"), 0);
+    EXPECT_EQ(AtPosition(""), 0);
+    EXPECT_EQ(AtPosition("@abc"), 1);
+    EXPECT_EQ(AtPosition("abc@"), 4);
+    EXPECT_EQ(AtPosition("a@b@c"), 2);
 }
